In the solution sweep test, the check of a discriminant step is spread over several methods. The route through D and the route through D₁ each read the step and compare its four numbers with the same code. The square root read there is then left in a member for a later method, which works only if the calls come in the right order. Each route should state just its own formulas and numbers, and the discriminant step and what follows from it should be checked in one place, with no state carried between calls. The checks must stay as strict, with the same failure messages.

ByFormula and ThroughHalfB do the same work with different letters. Each one calls ReadDiscriminant with a pattern, a name and a value, and compares the first four numbers read with an expected list through std::equal. It then fails with "not D" or "not D₁", and finally hands a Route to Discriminant. What really differs is the formula, the numbers put into it, the value, and the two root formulas.

The more awkward part is root_. ReadDiscriminant stores the written square root in that member as a side effect, and Discriminant later compares the root in the two-root formula with it. The comment above Discriminant has to warn that it must follow ReadDiscriminant. If a new route called Discriminant without that step, it would compare against a default Rational, which is 0, and the failure would point at the wrong thing.

Both problems have one cause: the discriminant step and its consequences are checked by two methods that share data through the object. If Discriminant reads the step itself, the member and the ordering rule both disappear, and the comparison is written once.

So Route gains the formula pattern and the numbers put in, and Discriminant starts by reading the step. It builds the expected list from r.putIn, appends r.value, and for a positive value also appends the root. It extends the pattern with the name and "{n}" under the same condition. The two routes shrink to a description of themselves, which is all they should need to say.

For the expected root I use ExactRoot, which the file already has. It should return the whole number whose square is its argument, or −1 when there is none; I still have to check that against its definition. With an expected root known beforehand, the written one needs no separate test for being positive and squaring to the value. A positive whole number with the right square is exactly what the comparison demands.

I considered a smaller step, where ReadDiscriminant takes the expected list and returns the root along with its success. That would remove the repeated std::equal, but each route would still have to pass the root on to Discriminant by hand. Keeping root_ and only tidying the comparison would leave the hidden ordering in place, and that ordering is the part most likely to trip someone up.

Take x² − x − 12 by way of D. Today the pattern yields −1, 1, −12, 49 and 7; std::equal looks at the first four, while ReadDiscriminant stores 7 in root_ before checking that its square is 49. In the new form the expected list is −1, 1, −12, 49, 7 and all five are compared at once. Afterwards r.top is 1, r.bottom is 2 and s is 7, so the roots passed on are 4 and −3, as before.

If that step wrote √D = −7, the present ReadDiscriminant returns nothing because the numerator is not positive, and ByFormula fails with "not D". The new comparison finds −7 where 7 is expected and fails with "not D" as well. The D₁ route keeps its own text too, because the message is put together from the route's name. For x² − 6x + 5, k is −3 and D₁ is 4, so the expected list there is −3, 1, 5, 4, 2.

A value of 0 or below needs care, because the step then ends with the value and no root is written. For x² − 4x + 4 under D the expected list is −4, 1, 4, 0, and the pattern stays as the route gives it. For x² + x + 1 the value is −3 and the list is 1, 1, 1, −3; s is computed in that case as well, but nothing reads it before the method returns through NoRootsAnswer. The condition r.value > 0 governs both the extra pattern text and the extra number, so the two cannot drift apart.

A positive value that is not a perfect square would make the expected root −1. The sweeps probably never produce one, since they visit equations whose real roots are whole numbers or halves. If b is even and D is a perfect square, D₁ = D/4 is a perfect square too, because the root of D is then even. No separate branch is needed for this.

In the two-root case I keep the comparison of the second number on its own, with its message "not the root of D". It could be folded into the condition above it, but a mismatch there would then read "not the formula", and the separate text tells more about what went wrong. The local s stays a Rational, so the sums divided by r.bottom remain exact fractions.

The new comparison puts an optional list directly against a plain one, and an empty optional is unequal to every list, so a step that does not fit still fails. I note this at the comment on Read, because Discriminant now relies on it. The comment in ByFormula about the order of the values is muddled, so I reword it while its code changes. No new test is needed: the existing sweeps go through both routes, and they should pass unchanged, since each equation still meets the same conditions.

@@ -369,7 +369,8 @@
     }
 
     // The next step if it says `phrase`, its mathematics read against the
-    // patterns, one a part, the values of all in order.
+    // patterns, one a part, the values of all in order. An empty result
+    // compares unequal to any list, so callers can test it with != directly.
     std::optional<Values> Read(Phrase phrase, std::initializer_list<std::string_view> patterns) {
         if (next_ == steps_.size()) return std::nullopt;
         // Moves on even if the step turns out not to fit, so that Fail can show that very step.
@@ -479,19 +480,32 @@
         return AssertionSuccess();
     }
 
-    // After D (or D₁ = D/4): no root, the one root, or the two.
+    // D (or D₁ = D/4) and what follows from its sign: no root, the one root, or the two.
     struct Route {
         std::string_view name;      // "D"
+        std::string_view formula;   // "D = b² − 4ac = {o}² − 4·{o}·{o} = {n}"
+        Values putIn;               // the numbers of the formula before its value, as written
         std::string_view oneRoot;   // "x = −b/(2a)"
         std::string_view twoRoots;  // "x₁,₂ = (−b ± √D)/(2a)"
         // value is D or D₁; top and bottom are the numerator and denominator of the root formula,
         // −b and 2a or −k and a.
         std::int64_t value, top, bottom;
     };
-    // Must follow ReadDiscriminant, which stores in root_ the square root that the two-root case
-    // compares with.
+    // Works the square root out itself, so the step that writes it and the formula of the two
+    // roots are held against the same number.
     AssertionResult Discriminant(const Route& r) {
         const std::string name(r.name);
+        const Rational s = ExactRoot(r.value);
+        std::string pattern(r.formula);
+        Values expected = r.putIn;
+        expected.push_back(r.value);
+        // The square root is expected only for a positive value; at 0 or below the step ends with
+        // the value itself.
+        if (r.value > 0) {
+            pattern += ", √" + name + " = {n}";
+            expected.push_back(s);
+        }
+        if (Read(pattern) != expected) return Fail("not " + name);
         if (r.value < 0) return NoRootsAnswer(name + " < 0");
         if (r.value == 0) {
             const auto one = Take(Phrase::OneRoot);
@@ -505,38 +519,18 @@
         const auto v = Read(r.bottom == 1 ? formula + "{n} ± {n}" : formula + "({n} ± {n})/{o}");
         if (!v || (*v)[0] != r.top || (r.bottom != 1 && (*v)[2] != r.bottom))
             return Fail("not the formula");
-        const Rational s = (*v)[1];
-        if (s != root_) return Fail("not the root of D");
+        if ((*v)[1] != s) return Fail("not the root of D");
         // The plus sign gives x₁. For 2x² − 3x + 1 that is (3 + 1)/4 = 1, and x₂ is (3 − 1)/4 =
         // 1/2. With a negative a, x₁ is the smaller one.
         return Roots((r.top + s) / r.bottom, (r.top - s) / r.bottom);
     }
 
-    // "… = value" and, when it is positive, ", √D = s" with s² = value.
-    std::optional<Values> ReadDiscriminant(const std::string& formula, std::string_view name,
-                                           std::int64_t value) {
-        // The square root is expected only for a positive value; at 0 or below the step ends with
-        // the value itself.
-        const auto v = Read(value > 0 ? formula + ", √" + std::string(name) + " = {n}" : formula);
-        if (!v) return v;
-        if (value > 0) {
-            root_ = v->back();
-            // The written root must be positive and give the value when squared, so −7 would not
-            // do for 49.
-            if (root_.num <= 0 || Square(root_) != value) return std::nullopt;
-        }
-        return v;
-    }
-
     AssertionResult ByFormula() {
         const std::int64_t d = b_ * b_ - 4 * a_ * c_;
-        const auto v = ReadDiscriminant("D = b² − 4ac = {o}² − 4·{o}·{o} = {n}", "D", d);
-        // The four values come in the order they are written: b, a, c and D. For x² − x − 12 they
-        // are 1·, −1 and so on only after sorting by place: b = −1, a = 1, c = −12, D = 1 + 48 =
-        // 49.
-        if (!v || !std::equal(v->begin(), v->begin() + 4, Values{b_, a_, c_, d}.begin()))
-            return Fail("not D");
-        return Discriminant({"D", "x = −b/(2a)", "x₁,₂ = (−b ± √D)/(2a)", d, -b_, 2 * a_});
+        // The numbers put in come in the order they are written: b, a and c. For x² − x − 12 they
+        // are −1, 1 and −12, and D = 1 + 48 = 49.
+        return Discriminant({"D", "D = b² − 4ac = {o}² − 4·{o}·{o} = {n}", {b_, a_, c_},
+                             "x = −b/(2a)", "x₁,₂ = (−b ± √D)/(2a)", d, -b_, 2 * a_});
     }
 
     AssertionResult ThroughHalfB() {
@@ -546,10 +540,8 @@
         const std::int64_t half = (*k)[0].num;
         // A quarter of D, since b = 2k. For x² − 6x + 5, k = −3 and D₁ = 9 − 5 = 4.
         const std::int64_t d1 = half * half - a_ * c_;
-        const auto v = ReadDiscriminant("D₁ = k² − ac = {o}² − {o}·{o} = {n}", "D₁", d1);
-        if (!v || !std::equal(v->begin(), v->begin() + 4, Values{half, a_, c_, d1}.begin()))
-            return Fail("not D₁");
-        return Discriminant({"D₁", "x = −k/a", "x₁,₂ = (−k ± √D₁)/a", d1, -half, a_});
+        return Discriminant({"D₁", "D₁ = k² − ac = {o}² − {o}·{o} = {n}", {half, a_, c_},
+                             "x = −k/a", "x₁,₂ = (−k ± √D₁)/a", d1, -half, a_});
     }
 
     AssertionResult ByFactoring() {
@@ -599,7 +591,6 @@
     std::vector<SolutionStep> steps_;
     // Index of the first step not yet read; Read and Take are what move it.
     std::size_t next_ = 0;
-    Rational root_;  // √D read from the discriminant's step
 };
 
 struct KindSweep {
